The tests that ask the status for a probe each spell out the same steps by hand: request it, then wait on a report count. Two of them wait for a fixed total, while another takes a count first and explains at length why. The wait for a running probe to end is also written out in full each time. Give the fixture one shared way to do each of these, so the rule that a request during a probe starts nothing is handled in one place. The tests must still check the exact report totals they pin down today.

The tests on the Status fixture already share a wait for scans, but they have nothing similar for probes. A test that wants one more probe calls probeNow() and then writes its own processUntil() lambda over the probeReady spy. A test that wants the running probe to end writes another lambda over status_->probing(). The steps are the same everywhere, yet they appear in two different forms.

The first form waits for an absolute total. The verdict test waits for probed.count() == 2 after its second probe and == 3 after its third, and the cancellation test waits for == 1 after its later probe. These numbers are correct, but each depends on how many probes the test has already had delivered. If someone puts another probe earlier in the verdict test, every later number has to move with it, although the later steps mean the same as before.

The second form is the one in the test with regular probes. It waits until no probe runs, stores probed.count() in before, asks for a probe and waits for a count above before. It needs a three-line comment, because two facts matter there: a request during a probe starts nothing, and the number of regular probes delivered so far depends on timing. Both are facts about asking for any probe, so they belong with the helper that does the asking.

I therefore add two members next to waitForScans(). waitForProbeEnd() waits until status_->probing() is false, whether the probe was delivered or cancelled. probeOnce() takes the spy, notes the current count, calls probeNow() and waits for a higher count. Both return a [[nodiscard]] bool as waitForScans() does, so the ASSERT_TRUE stays in the test body. That matters because a fatal assertion inside a helper returns from the helper alone and lets the test continue.

probeOnce() has one precondition: no probe may be running when it is called. I considered letting it wait for a running probe by itself, which would save a line in the regular test. I decide against that, because the verdict test currently relies on the status being idle as soon as a report has been delivered. If it were not, the next request would start nothing and the wait would run out. A silent wait inside the helper would hide such a regression. Instead probeOnce() returns false at once when probing() is true, and the regular test calls waitForProbeEnd() explicitly first.

Nothing can slip in between those two calls in the regular test. waitForProbeEnd() returns as soon as it sees the status idle, and no events are processed before probeOnce() reads the count and makes its request. A regular probe that is due cannot start in that gap, because its timer needs the event loop. The next report is therefore the requested probe's, and the existing check on probe_.asked still shows that the full probe ran.

The comparison in the helper has to be greater-than and not equality. In the regular test the light probe repeats every 100 milliseconds, so on a stalled machine a further report could arrive before the condition is looked at again. An equality test would then miss its value and time out. The present code already uses greater-than there for this reason, probably, and I keep it.

Greater-than is weaker than the equality the other two tests use, so I put the exact totals back as checks of their own. The verdict test expects probed.count() to be 3 after its last probe. It already expects 1 after the first, and each probeOnce() needs at least one more report, so a final 3 also means that the second probe delivered exactly one. The cancellation test expects 1 after its later probe, and it already expects 0 after the cancelled one.

Here are the values. In the verdict test the second request currently waits for the literal 2. With the helper, before is 1 and the wait ends when the count passes 1, which is at 2; the third request takes before as 2 and ends at 3. In the regular test, suppose three regular probes have been delivered when the status is idle. Then before is 3 and the wait ends at 4, both now and afterwards. If four had been delivered, the wait would end at 5, again without the test having to know.

The cancellation test's first wait must accept a probe that delivers nothing, so it uses waitForProbeEnd() and not probeOnce(). The same holds for the verdict test's first probe, which is held at the gate while its progress is checked, so its request and its end have to stay separate steps. The helpers need no test of their own: these three tests run both of them, and each existing expectation on asked, verdicts and sawCancel stays in place. No new header is needed either, since QSignalSpy and processUntil() are already in use here.

@@ -96,6 +96,26 @@
         return processUntil([&] { return ready.count() >= scans && !status_->scanning(); });
     }
 
+    // Waits until no probe runs, whether the last one was delivered or cancelled. False means the
+    // time ran out.
+    [[nodiscard]] bool waitForProbeEnd() const {
+        return processUntil([&] { return !status_->probing(); });
+    }
+
+    // Asks for one probe and waits for its report, counted by the signal. How many reports came
+    // before can depend on timing, where the status also probes by itself, so the wait is relative
+    // to the count at the request.
+    [[nodiscard]] bool probeOnce(const QSignalSpy& probed) {
+        // A request during a probe starts nothing, and the next report would be that other
+        // probe's.
+        if (status_->probing()) {
+            return false;
+        }
+        const auto before = probed.count();
+        status_->probeNow();
+        return processUntil([&] { return probed.count() > before; });
+    }
+
     FakeRunner fake_{ToolOutputs::fromFixtures("vpn-wireguard-utun")};
     RecordedProbe probe_;
     // Declared last and so destroyed first, while the runner and the probe it uses still exist.
@@ -195,7 +215,7 @@
     EXPECT_EQ(progressed.first().at(0).toInt(), 2);
     EXPECT_EQ(progressed.first().at(1).toInt(), 6);
     gate.open();
-    ASSERT_TRUE(processUntil([&] { return !status_->probing(); }));
+    ASSERT_TRUE(waitForProbeEnd());
     EXPECT_EQ(probed.count(), 1);
     // The uplinks come from the facts of the recorded scan: Wi-Fi first, then Ethernet, then the
     // tunnel.
@@ -208,13 +228,13 @@
     EXPECT_EQ(verdicts.first().at(0).toString(), "1 usable path: en0 24 ms");
 
     // The same verdict again is no change; another is.
-    status_->probeNow();
-    ASSERT_TRUE(processUntil([&] { return probed.count() == 2; }));
+    ASSERT_TRUE(probeOnce(probed));
     EXPECT_EQ(verdicts.count(), 1);
     // The same probe function is used again; it reads the median when it runs.
     probe_.median = 31;
-    status_->probeNow();
-    ASSERT_TRUE(processUntil([&] { return probed.count() == 3; }));
+    ASSERT_TRUE(probeOnce(probed));
+    // One report for each of the three probes, and none besides.
+    EXPECT_EQ(probed.count(), 3);
     ASSERT_EQ(verdicts.count(), 2);
     EXPECT_EQ(verdicts.last().at(0).toString(), "1 usable path: en0 31 ms");
 }
@@ -236,7 +256,7 @@
     // once the gate opens, and the status has to discard it.
     status_->cancelProbe();
     gate.open();
-    ASSERT_TRUE(processUntil([&] { return !status_->probing(); }));
+    ASSERT_TRUE(waitForProbeEnd());
     EXPECT_TRUE(probe_.sawCancel);
     EXPECT_EQ(cancelled.count(), 1);
     EXPECT_EQ(probed.count(), 0);
@@ -246,8 +266,8 @@
     status_->scanNow();
     ASSERT_TRUE(waitForScans(ready, 2));
     // The gate stays open, so this probe runs straight through.
-    status_->probeNow();
-    ASSERT_TRUE(processUntil([&] { return probed.count() == 1; }));
+    ASSERT_TRUE(probeOnce(probed));
+    EXPECT_EQ(probed.count(), 1);
     // Each probe has a token of its own, so the earlier cancellation does not reach this one.
     EXPECT_FALSE(probe_.sawCancel);
 }
@@ -264,14 +284,10 @@
     ASSERT_TRUE(processUntil([&] { return probed.count() >= 3; }));
     EXPECT_EQ(light.asked.size(), 3u); // the scan's three uplinks
     EXPECT_TRUE(probe_.asked.empty());
-    // Asked for, a probe uses the full probe rather than the light one.
-    ASSERT_TRUE(processUntil([&] { return !status_->probing(); }));
-    // Counted only once no probe runs, since a request during a probe starts nothing. How many
-    // regular probes came before depends on timing, so the next one is waited for relative to this
-    // count.
-    const auto before = probed.count();
-    status_->probeNow();
-    ASSERT_TRUE(processUntil([&] { return probed.count() > before; }));
+    // Asked for, a probe uses the full probe rather than the light one. A regular probe may be
+    // running by now, and it has to end before another can be asked for.
+    ASSERT_TRUE(waitForProbeEnd());
+    ASSERT_TRUE(probeOnce(probed));
     EXPECT_EQ(probe_.asked.size(), 3u);
 }
 
